In the two plain-output benchmarks, BM_PlainFile and BM_PlainFileSynced, one condition covers both opening and writing the file, so the handle has to be tested a second time before it is closed. After a failure the loop also carries on into the next iteration. Opening and writing should be handled as separate steps, and the first failure should end the run with the same error text. What a successful iteration measures must stay the same.

Both loops use the same idiom. They open the file, then put the failed open and the failed write into one `||` condition that calls `state.SkipWithError`. Because that branch falls through, the code below it cannot know whether there is a handle, so it asks again: `f != nullptr` in one loop, `fd >= 0` in the other. The reader has to work out which half of the condition failed to see why the second test exists. In the synced loop the condition also holds `::write` and `::fsync`, both written as negated checks.

The fall-through has a second effect. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark documents that the body must exit the loop itself. Neither loop does, so after a failure the remaining iterations keep trying the same path, although the run is already marked as failed.

I want each loop to read in the order things happen: open, stop if that failed, write, close, stop if the write failed. With an early `break` after a failed open, everything below can rely on a valid handle, and the close needs no test. I considered a small RAII guard for the `FILE*` and the descriptor. It would need two different deleters for two short loops, and it would hide the close, which is part of what these benchmarks time. I also considered `return` instead of `break`, but `break` keeps the single path through the `bytes` counter that is set after the loop, as happens today. The error text appears twice in each loop as a result, which I accept because the message stays the same for both failures.

Take a path that cannot be opened, so `fopen` gives a null pointer. At present the run is marked with "cannot write the plain file", the close is skipped, and the next iteration calls `fopen` again. Afterwards the same message is set once and the loop ends. Now take a descriptor of 5 where `::write` returns fewer bytes than `bytes.size()`. At present the error is set, descriptor 5 is closed, and the next iteration starts. Afterwards `written` is false, `::fsync` is still not called because `&&` short-circuits just as `||` did, descriptor 5 is closed, the error is set and the loop ends.

On the successful path the calls and their order do not change: `fopen`, `fwrite`, `fclose` in one loop, and `open`, `write`, `fsync`, `close` in the other. That matters because these times are the baseline the writer is compared with. The result of `fclose` stays unchecked, as it is now. A check would run both benchmarks normally, then once with an unwritable target, and confirm that the error text appears and that only one attempt is made in that run.

@@ -82,11 +82,15 @@
   const std::string bytes = message(lines).Bajty();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    if (f == nullptr) {
       state.SkipWithError("cannot write the plain file");
+      break; // SkipWithError alone does not end the loop
     }
-    if (f != nullptr) {
-      std::fclose(f);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::fclose(f);
+    if (!written) {
+      state.SkipWithError("cannot write the plain file");
+      break;
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -101,12 +105,17 @@
   const std::string bytes = message(lines).Bajty();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0) {
+    if (fd < 0) {
       state.SkipWithError("cannot write the synced file");
+      break; // SkipWithError alone does not end the loop
     }
-    if (fd >= 0) {
-      ::close(fd);
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written) {
+      state.SkipWithError("cannot write the synced file");
+      break;
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
